The definitions view tests check that the parser finds constants after the view changes a file, but they make no such check for user functions. Functions have an argument list that must reach both the file and the parser, so a mistake there could go unnoticed. Please cover adding, editing and deleting a function through the view. The tests should check the bytes written to the file, the text in the list, and whether an expression calling the function gives the right value or is refused. A refused edit must leave the old function working. The program itself should not change.

The header comment of the test file states what the checks cover: the list, the file bytes written back and the constants the parser can find. The last item is the gap. A definition can also be a user function, and for functions there is no matching statement that the parser can call what the view has stored. The add test that ends just before aFileOutsideTheFolderIsRefused shows the pattern: it compares the file with the banner plus k=7, then asks ConstantValue for k and expects 7. I want the same two-sided check for functions.

A function deserves its own cases because it carries more than a constant does. It has an argument list, which the dialog collects in a separate field, the file stores between brackets and the parser binds to the values of the call. In the program, TDefinitionsFile::AddDefinition takes the arguments as a separate text, while ModifyDefinition takes a ready-made head. Adding and editing therefore probably build the definition line in different ways, and one case cannot stand in for the other.

AnswerEditDialog already has an arguments parameter beside name and body, so the dialog side needs no new support. What is missing is a way to observe the result. ConstantValue cannot serve, because it asks the registry for a constant and a function is not one. I could call FindFunction on the registry, but that would only prove that the name resolves. It would not show that the arguments are bound or that the body is the new one.

Evaluating a real expression proves all of that at once. I therefore add a member, CalculatedValue, that sets the expression on the manager, calls Recalculate and returns the value of Results. When Recalculate answers false, it returns -1, which is the same convention as ConstantValue uses for a name that is not defined. It has to be a member of the test class rather than a free function, because it needs the manager of the current environment. None of the new cases has -1 as a legitimate result, so the marker stays unambiguous.

The add case starts from a file holding a=1. Before the add, twice(4) gives -1, which shows that the later value really comes from the new definition. The dialog is then answered with the name twice, the argument x and the body x*2. The file must read a=1 followed by twice(x)=x*2 after the banner, the list must show twice(x), and twice(4) must give 8. I then reload the view from the file and repeat the list and value checks, because a line that is written but cannot be read back would only show up at the next reload or start.

The edit case starts from next(x)=x+1, so next(2) gives 3. I first answer the dialog with a new name, two arguments and the unfinished body x+. The dialog must stay open, the file must keep its bytes, and next(2) must still give 3. This order matters, because the refused answer also carries a different name and argument list. A change that was applied halfway would therefore be noticed.

The second answer in that case has the complete body x*y and the comment rectangle. The stored line becomes area(x, y)=x*y ; rectangle, and the hover text shows the same definition with its comment beneath. Calling area with 3 and 4 gives 12, while next(2) now gives -1 because the old name is gone. Going from one argument to two also shows that the argument list is replaced along with the body.

The call with two arguments needs some care. The separator between arguments is an option of the manager, whereas the argument list in a definition line is written with a comma. If I hard-coded a comma in the expression, the case would depend on the default of that option. I build the expression with Manager().ListSeparator() instead, so the case tests the function and not the setting.

The delete case mirrors the existing one for constants, which ends by expecting -1 from ConstantValue for a. With twice selected, Ctrl+Delete must leave only a=1 after the banner and one entry in the list, and twice(4) must go from 8 to -1. I check the 8 first, since otherwise a function that never worked would pass as deleted. The key presses in the edit and delete cases come before any expression that is expected to fail, so they do not depend on where a failed evaluation might leave the focus.

No existing check changes, and the program needs nothing new, since SetExpression, Recalculate, Results and ListSeparator are all public on the manager. The header comment does have to change, because its list of what the checks cover would otherwise leave out the functions. I leave the comment out of the add case and test it in the edit case, where the neighbouring test for a two-line comment has already settled the stored form and the hover text.

@@ -4,8 +4,8 @@
  * process-wide ParserDefinitions as start-up does, and only afterwards builds the host, so files
  * written later reach the view only through a reload or the watcher. Modal dialogs are replaced by
  * callbacks on the view that fill real dialogs in code, and message boxes are recorded in
- * FEnv->Boxes. The checks cover the list, the file bytes written back and the constants the parser
- * can find.
+ * FEnv->Boxes. The checks cover the list, the file bytes written back, the constants the parser
+ * can find and the user functions it can call.
  */
 #include "UiTestSupport.h"
 #include "definitions/CalcDefsFile.h"
@@ -163,6 +163,16 @@
         return *FHost;
     }
     TfrmDefinitions& View() { return *FHost->View; }
+
+    /// What the calculator gives for the expression, or -1 when it cannot be evaluated, e.g.
+    /// because it calls a function that is not defined.
+    Extended CalculatedValue(const std::string& expression)
+    {
+        Manager().SetExpression(expression);
+        if (!Manager().Recalculate())
+            return -1;
+        return Manager().Results().Value();
+    }
 
     /// The edit definition dialog as the user fills it: fields typed, then OK.
     void AnswerEditDialog(const QString& name, const QString& arguments, const QString& body,
@@ -393,6 +403,22 @@
         QCOMPARE(ConstantValue("k"), 7.0L);
     }
 
+    void anAddedFunctionIsWrittenWithItsArgumentsAndCanBeCalled()
+    {
+        Write("Default.udf", kBanner + "a=1\r\n");
+        THost& host = Show();
+        QCOMPARE(CalculatedValue("twice(4)"), -1.0L);
+        AnswerEditDialog("twice", "x", "x*2", {});
+        host.View->actnAdd->trigger();
+        QCOMPARE(Read("Default.udf"), kBanner + "a=1\r\ntwice(x)=x*2\r\n");
+        QCOMPARE(ColumnTexts(host.List()), (QStringList{"a", "twice(x)"}));
+        QCOMPARE(CalculatedValue("twice(4)"), 8.0L);
+        // The written line reads back as the same function.
+        host.View->ReloadDefinitions();
+        QCOMPARE(ColumnTexts(host.List()), (QStringList{"a", "twice(x)"}));
+        QCOMPARE(CalculatedValue("twice(4)"), 8.0L);
+    }
+
     void aFileOutsideTheFolderIsRefused()
     {
         THost& host = Show();
@@ -469,6 +495,18 @@
         QCOMPARE(ConstantValue("a"), -1.0L);
     }
 
+    void aDeletedFunctionCanNoLongerBeCalled()
+    {
+        Write("Default.udf", kBanner + "twice(x)=x*2\r\na=1\r\n");
+        THost& host = Show();
+        QCOMPARE(CalculatedValue("twice(4)"), 8.0L);
+        host.List().SelectItem(0);
+        QTest::keyClick(&host.List(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(Read("Default.udf"), kBanner + "a=1\r\n");
+        QCOMPARE(ColumnTexts(host.List()), QStringList{"a"});
+        QCOMPARE(CalculatedValue("twice(4)"), -1.0L);
+    }
+
     void anInvalidBodyLeavesGroupAndFileAlone()
     {
         Write("Default.udf", kBanner + "a=1\r\n");
@@ -493,6 +531,28 @@
         QTest::keyClick(&host.List(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(Read("Default.udf"), kBanner + "a=2 ; line one\\$D\\$Aline two\r\n");
         QCOMPARE(Hints(host.List()), QStringList{"a = 2\r\nline one\r\nline two"});
+    }
+
+    void anEditedFunctionTakesItsNewNameArgumentsAndBody()
+    {
+        Write("Default.udf", kBanner + "next(x)=x+1\r\n");
+        THost& host = Show();
+        host.List().SelectItem(0);
+        bool stayedOpen = false;
+        AnswerEditDialog("area", "x, y", "x+", {}, &stayedOpen);
+        // The body x+ is refused, and the new name and arguments are dropped with it.
+        QTest::keyClick(&host.List(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(stayedOpen);
+        QCOMPARE(Read("Default.udf"), kBanner + "next(x)=x+1\r\n");
+        QCOMPARE(CalculatedValue("next(2)"), 3.0L);
+
+        AnswerEditDialog("area", "x, y", "x*y", "rectangle");
+        QTest::keyClick(&host.List(), Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(Read("Default.udf"), kBanner + "area(x, y)=x*y ; rectangle\r\n");
+        QCOMPARE(Hints(host.List()), QStringList{"area(x, y) = x*y\r\nrectangle"});
+        // The separator in a call is an option, unlike the comma in the definition line.
+        QCOMPARE(CalculatedValue(std::string("area(3") + Manager().ListSeparator() + "4)"), 12.0L);
+        QCOMPARE(CalculatedValue("next(2)"), -1.0L);
     }
 
     void itemOperationsHitTheDefinitionsOwnLine()
